The mute tests can pass when a mute misbehaves. Nothing checks that a mute refused with -85 stays silent. The test for a synchronous -98 refusal covers only local audio and accepts any callback as proof that the next mute went through. These tests should confirm, for all four mute kinds, that the -85 refusal triggers no callback and that a mute succeeds after a -98 refusal.

Two places in the mute tests accept less than their comments claim. In the first, the mute refused with -85 gets its own `Outcome second`, but that outcome is never read again. The test counts engine calls, which shows the refused mute did not reach the engine, but not that the manager left the caller's functions alone. The contract for the mutes says that -85, -90 and -87 come back with no callback.

The second place is the start of `MuteRefusals`. The mute refused with -98 and the accepted one that follows share `Outcome o`, and the only check afterwards is `o.done()`, which turns true on the first success or failure. Suppose the manager reports a failure for the refused mute, and the accepted one then fails or never completes. `o` holds one failure and zero successes, `done()` is true, and the test passes. The block also tries only operation 3, local audio. If a refusal left remote video marked as running, the next remote video mute would return -85 and no check here would notice.

For the -85 case I call `settle()` while both outcomes are still in scope, so a late callback has time to arrive. I then expect `second.done()` to be false and `first.threads` to hold exactly one entry. A stray failure reported to `second` passes today and fails with this check, and so does a repeated callback to `first`. The existing assertions stay ahead of the new ones, so the first mute's success and its thread are still checked.

For the -98 case I prefer a test of its own that loops over `kSlots`, rather than a loop inside `MuteRefusals`. That test later expects zero records of `muteLocalVideo ok SetVideoPublished true`, and a successful local video unmute before that point would log exactly such a record. Clearing the log halfway would hide the conflict instead of avoiding it. The local audio check moves into the loop as its last case, so it is not lost. `MuteRefusals` keeps the -87 case and everything after it, and no longer needs `o`.

In the loop, `refused` and `accepted` are separate outcomes. With operation 0, the first call must return -98, the next must return 0, and `accepted` must end with one success, no failures and the subscribed flag set. Under the shared outcome, a single failure was enough to end the wait. I expect `refused.successes` to be 0 but do not demand that `refused` stays entirely silent. The no-callback wording covers -85, -90 and -87, while -98 is the engine's own code, so whether the manager also reports it as a failure still has to be checked. These mutes run without a join, just as the first test already does for the same four slots, so no extra setup is needed.

@@ -59,6 +59,11 @@
         EXPECT_EQ(first.threads[0], win::currentThreadId());
         EXPECT_TRUE(flagOf(*mgr, op));
         EXPECT_EQ(zq->count(kSlots[op]), 1);
+        // The refusal is told by the return value alone: once everything has run out, the second
+        // outcome is still empty and the first has had its one callback.
+        settle();
+        EXPECT_FALSE(second.done());
+        EXPECT_EQ(first.threads.size(), 1u);
 
         // A failed mute keeps the flag, but the next join follows the wish.
         zq->setCode(kSlots[op], -9);
@@ -73,16 +78,27 @@
     EXPECT_EQ(mgr->getRemoteUid(), 42u);
 }
 
+TEST_F(Session, ASynchronousRefusalDoesNotLeaveTheMuteRunning) {
+    for (int op = 0; op < 4; ++op) {
+        SCOPED_TRACE(kSlots[op]);
+        // Separate outcomes, so that nothing reported for the refused mute can pass for the
+        // answer to the accepted one.
+        Outcome refused, accepted;
+        zq->setRefusal(kSlots[op], -98);
+        EXPECT_EQ(mute(op, false, refused), -98);
+        zq->setRefusal(kSlots[op], 0);
+        ASSERT_EQ(mute(op, false, accepted), 0);
+        ASSERT_TRUE(pumpUntil([&] { return accepted.done(); }));
+        settle();
+        EXPECT_EQ(refused.successes, 0);
+        EXPECT_EQ(accepted.successes, 1);
+        EXPECT_TRUE(accepted.failures.empty());
+        EXPECT_TRUE(flagOf(*mgr, op));
+    }
+}
+
 TEST_F(Session, MuteRefusals) {
     LogCapture log;
-    Outcome o;
-    // A synchronous refusal does not leave the operation running.
-    zq->setRefusal("muteLocalAudio", -98);
-    EXPECT_EQ(mute(3, false, o), -98);
-    zq->setRefusal("muteLocalAudio", 0);
-    EXPECT_EQ(mute(3, false, o), 0);
-    ASSERT_TRUE(pumpUntil([&] { return o.done(); }));
-
     // While m_switchingSdk is set every mute is refused with -87; the flag is changed on the main
     // thread.
     mediatest::onMain([&] { mgr->m_switchingSdk = true; });
